After removing stock groups, the user loses their place in the group list. The list is reopened and the selection is not put back, so it falls to the top row, even when the group they tried to delete was kept because it still holds stock. In a long list they must find their place again after each deletion. After a deletion command, the selection should stay on the group that was selected if it still exists. Otherwise it should move to the next group below that is left, or failing that to the nearest one above.

The end of remove reports the kept groups, calls reopen on the caller's list and returns whether anything was deleted. Nothing between reopen and the return statement touches the cursor. A DataSet reads its rows whole when it opens, and the cursor of a fresh ResultSet is row 0, so the list probably always stands on its first row afterwards. That is harmless for a user who was on the first row already, and a nuisance for everybody else.

The case that bothers me most is the refused deletion. The user selects a group that still holds items, confirms the question and reads the warning that the group was not deleted. The next thing they probably want is to look at that very group, but the list has moved away from it. The result is the same after a successful deletion, where the user is often working down the list and wants the next row.

Take a list with "Barvy" (id 1), "Laky" (id 2) and "Papír" (id 5), and the cursor on "Laky". If "Laky" is deleted today, the list comes back as ids 1 and 5 with the cursor on "Barvy". With the new code, the ids are remembered in the order 2, 5, 1. Id 2 is gone from the reopened list and id 5 is present, so the cursor lands on "Papír". If "Laky" holds items and is kept, id 2 is found at once and the cursor stays on it, whereas today it jumps to "Barvy".

The same order serves the last row. With the cursor on "Papír", the remembered ids are 5, 2, 1, and after the deletion the cursor goes to "Laky", the nearest row above. It serves the mode that deletes all groups as well. If only "Barvy" survives because it holds items, and the cursor was on "Laky", then ids 2 and 5 are missing and id 1 is chosen. One rule therefore covers both deletion modes, and remove needs no branch on mode for it.

DataSet::refresh looks like a shorter way, because it runs the query again and keeps the same row number where possible. I decide against it for two reasons. A row number says nothing about which group is there once several rows above it are gone, so after deleting all groups it could point at an unrelated kept group. It would also bypass reopen, which remove shares with the rest of the file, and so probably change how a failed reopening is handled.

LocateAndCount is the other candidate, since it moves to the record whose field equals a value. It goes to the end of the list when there is no such record, however, so trying one id after another would move the cursor past the last row for every group that is gone, and each of those moves would probably notify the widgets attached to the list. I prefer to look up the rows first and call setRecNo once. The lookup is a QHash from id to row, which avoids rescanning the list for every remembered id when many groups were deleted.

I could also collect the ids actually deleted in the loop and skip those. Checking against the reopened list is sturdier, because a remembered group may be missing for another reason, for example when the list on the screen was out of date. What matters is whether the row is there to stand on, and the reopened rows answer that directly. If none of the remembered ids is left, the cursor stays where the reopening put it.

The ids have to be taken before the list is reopened, and I take them right after the user confirms, so a cancelled question costs nothing. A closed list, or one whose cursor is past the last row, has no current group and yields no ids, so the cursor is left alone in that case. Rows whose field 1 is not a number are passed over by readId, both when remembering and when looking up. If the list fails to open again, the positioning step returns without doing anything.

The returned changed flag, the question and the warning text stay as they are. What a caller does notice is that the list may now stand on a row other than the first when EditSkupina returns. The production warehouse screen and the group list editor both pass the shared Qskupina set, and a further change of the current row probably makes them show the items of the selected group, which is what the user wants to see.

Tests should pin the cursor by the id in field 1, not by row number. The useful cases are a middle group deleted, the last group deleted, a group with items refused while it is not the first row, and all groups deleted with one survivor above the cursor. A list standing on its first row should still end on the first remaining row. This also means that existing checks which start from a freshly opened list should probably see no difference.

@@ -4,7 +4,8 @@
  * reopening the caller's group list with its own statement. Rename and add loop on the prompter
  * until the name is non-blank, fits kSkupinaMaxLength and is not used, ignoring case, by another
  * group of the same warehouse. Remove asks for confirmation, deletes in one transaction only
- * groups that hold no stock items, and lists the groups it kept.
+ * groups that hold no stock items, and lists the groups it kept. Its reopened list stands on the
+ * group that was current before or, when that one is gone, on the nearest group left.
  */
 #include "stock/editskupina.h"
 
@@ -15,6 +16,7 @@
 #include "storage/sqlengine.h"
 #include "storage/warehouse.h"
 
+#include <QHash>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,45 @@
     bool ok = false;
     *id = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The ids of the list in the order in which they are wanted as the current row after a deletion:
+// the current group, the groups below it, then those above it from the nearest up. Empty when the
+// list has no current row.
+std::vector<qlonglong> idsFromCursor(const DataSet &groups)
+{
+    std::vector<qlonglong> ids;
+    if (!groups.isOpen() || groups.eof()) return ids;
+    const ResultSet &rows = groups.result();
+    const auto take = [&](int row) {
+        qlonglong id = 0;
+        if (readId(rows.textAt(row, 1), &id)) ids.push_back(id);
+    };
+    const int current = groups.recNo();
+    for (int r = current; r < rows.recordCount(); ++r) take(r);
+    for (int r = current - 1; r >= 0; --r) take(r);
+    return ids;
+}
+
+// Moves the cursor to the first of the ids that the list still holds. When it holds none of them,
+// the cursor stays where opening the list put it.
+void moveToFirstLeft(DataSet &groups, const std::vector<qlonglong> &ids)
+{
+    if (!groups.isOpen()) return;
+    const ResultSet &rows = groups.result();
+    QHash<qlonglong, int> rowOf;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        qlonglong id = 0;
+        // The first row of an id counts.
+        if (readId(rows.textAt(r, 1), &id) && !rowOf.contains(id)) rowOf.insert(id, r);
+    }
+    for (const qlonglong id : ids) {
+        const auto found = rowOf.constFind(id);
+        if (found == rowOf.constEnd()) continue;
+        // One move only, so the list's listeners hear of no row in between.
+        groups.setRecNo(found.value());
+        return;
+    }
 }
 
 EditSkupinaResult renameOrAdd(TDM &dm, Prompter &prompter, DataSet &groups, int w, int mode)
@@ -128,6 +169,9 @@
                          Prompter::Yes)
         != Prompter::Yes)
         return {};
+
+    // Taken now, because reopening the list loses its cursor.
+    const std::vector<qlonglong> wanted = idsFromCursor(groups);
 
     if (mode == DeleteAllGroups) {
         const ResultSet all = dm.db().query(QStringLiteral("select id, skupina from ") + groupsTable(dm)
@@ -167,6 +211,8 @@
                              + QStringLiteral("\r\n") + QStringLiteral("obsahují skladové zásoby !"),
                          QStringLiteral("CHYBA"), Prompter::Icon::Warning, Prompter::Ok);
     reopen(dm, groups);
+    // A kept group stays current; a deleted one gives way to its nearest neighbour left.
+    moveToFirstLeft(groups, wanted);
     // true when at least one group was deleted; the list is reopened either way.
     return {deleted, QString()};
 }
